The recorder tests run with a single frame size. The test handler always answers 7 bytes per frame, and the snippets built for playback always use the same 7. As a result, no test can show that a played snippet is read with its own handler's frame size rather than the recording handler's. The recording size limit cannot be met exactly either, because it is not a multiple of 7. Let a test choose the frame size, keeping 7 as the default, and cover mixed sizes in playback, recording after playback, the body size check and a full recording.

The test handler has the frame size written into it as a literal. `frameSize()` returns 7, `frameToRuruObject` copies `frame` to `frame + 7` into the journal, and `ruruObjectToFrame` fills 7 bytes. The `snippet` helper multiplies the frame count by 7 for the body size and appends 7 bytes per frame. These places agree with each other, but a test has no way to ask for anything else.

This matters because the recorder deals with two handlers at once. `setHandler` gives it the recording handler, and `enqueueSnippet` passes another one along with each snippet to read that snippet. `TarvoVCR` documents that the recording handler stays the recorder's whatever snippets are played meanwhile. When both handlers answer 7, a recorder that asked the wrong one for the frame size would produce the same bytes and the same frame counts as a correct one, so the mistake would go unnoticed.

The second gap is the recording limit. `kMaxRecordedBodySize` is `1u << 20`, which is 1048576 bytes, and its comment says that recordings stop taking frames at that many body bytes. With 7-byte frames, 149796 frames make 1048572 bytes and leave 4 over. A test at that size would have to decide whether one more frame may cross the limit, and the comment does not settle that question. A frame size that divides the limit avoids it, because the last frame then ends exactly on the limit.

So I give `TestHandler` a third constructor parameter for the frame size and keep it in a member that `frameSize()`, the copy into the journal and the `memset` all use. These three have to move together. If `frameSize()` answered 4 while the `memset` still wrote 7 bytes, the handler would write past the space it had asked for. If the journal copy stayed at 7, it would read beyond the last frame of a snippet.

There is a precedent for a public field, since `refuseFrame` is set from outside after construction. I prefer the constructor here. The frame size describes the layout and should not change once the recorder has the handler, whereas `refuseFrame` only steers one answer. The constructor already takes `acceptHeader` with a default, so another defaulted parameter fits, and a call such as `TestHandler(journal)` keeps its meaning. A derived handler class per size would also work, but it would repeat the copy and the fill for the sake of one number.

The helpers need the same choice. `snippet` takes the frame size and uses it both for the body size in the preamble and for the bytes it appends, so the total length stays consistent. `enqueue` takes it as well and passes it to the playback handler it creates. I keep the two parameters separate on purpose, because the body size check needs a snippet built for one size and a handler that expects another. The default of 7 becomes one named constant, so that the constructor and the two helpers cannot drift apart.

For plain playback, take three frames of 4 bytes. Under the present lines `snippet(3)` can only produce a body of 21 bytes, and the handler that `enqueue` creates reads it as three frames of 7. With the new parameters, `snippet(3, 4)` gives a body of 12 bytes after the 22-byte header, 34 bytes in all. I expect `frameCount()` to be 3 and the journal to hold four 1s, four 2s and four 3s. Since 12 is not a multiple of 7, a recorder that used the recording handler's size should refuse this snippet instead of playing it.

Playing two snippets of different sizes in turn covers another kind of mistake. The recorder keeps the loaded frame size in a member of its own, so the value from the first snippet must not survive into the second. One frame of 7 followed by two frames of 4 should leave the journal with exactly those three entries, in that order. A stale 7 would make the second snippet's 8 body bytes look invalid or misplace its second frame.

The opposite direction needs a test too. After a 4-byte snippet has been played, a recording made with the handler from the fixture must still use 7 bytes per frame. Comparing the size alone would already catch a wrong frame size, since two frames should give 14 body bytes and not 8. I compare the body itself, seven 1s and then seven 2s, because that also shows that the frames lie next to each other in the right order.

For the body size check, I enqueue the ordinary `snippet(3)` with a handler that expects 4-byte frames. Its 21 body bytes are valid for 7 and leave a remainder of 1 for 4. The length agrees with the header and body sizes, and the header size of 22 matches the handler, so the check that remains to refuse it is the one on the body size. The expected log line is the text already used for a bad body size, and I take the mark after the enqueue, because the checks run when playback starts.

For the limit I choose 64 bytes per frame, which gives 16384 frames. That is large enough to keep the number of calls moderate and still a modest size for one frame. A `static_assert` keeps the premise honest: if the limit ever stops being a multiple of 64, the test fails to compile instead of checking something ambiguous. The following calls to `next` should return 0 and leave `frameCount()` unchanged. I make two of them, so that a refusal which holds for one call alone does not pass.

A full recording is still a recording, so `stop(false)` should hand it over once, with a body size equal to the limit and 22 header bytes in front. Afterwards a new recording has to accept frames again. The recorder keeps a flag for the full state, and a flag that was never reset would silently block later performances. The recorder's implementation probably clears it when recording starts. The header comment speaks of recordings in general, so I treat the limit as applying to each one separately.

One detail of the handler changes its reach with long recordings. `memset` uses only the low byte of the counter, so the statement that the n-th frame is n repeated holds up to 255. After that the values wrap around. The full recording runs far beyond that, so I put the wrap into the class comment and let that test check counts and sizes instead of frame contents.

The comments that mention 7 bytes as a fixed fact have to follow. The opening comment describes a handler of the product's sizes, which remains the default but is no longer true of each test. The remarks about copying 7 bytes and about 3 frames giving 21 bytes need the same correction. The existing tests keep their calls and expectations, because omitting the new arguments gives them the 7-byte frames they have today.

@@ -1,4 +1,5 @@
-// The snippet recorder and player with a handler of the product's sizes:
+// The snippet recorder and player with a handler of the product's sizes
+// (a few tests choose another frame size to tell two handlers apart):
 // the bytes of a recording, the hand-over to the uploader, the load checks
 // with their log lines, playback, and the handlers' and bytes' lifetimes.
 #include <gtest/gtest.h>
@@ -25,26 +26,33 @@
     std::vector<Bytes> played;
 };
 
-// Header 22 bytes (6 of its own: "HDR" and 3 zeros), frames of 7 bytes:
-// the n-th recorded frame is n repeated.
+// The frame size wherever a test does not name another one.
+constexpr int kDefaultFrameSize = 7;
+
+// Header 22 bytes (6 of its own: "HDR" and 3 zeros), frames of 7 bytes
+// unless the test asks for another size: the n-th recorded frame is n
+// repeated (its low byte, so the values wrap around after 255).
 class TestHandler : public TQSnippetHandler
 {
 public:
     // Keeps a reference to the journal, which therefore has to outlive the handler. Passing false
     // for `acceptHeader` makes setHeader refuse, which is how a test reaches the last of the load
-    // checks.
-    explicit TestHandler(Journal& journal, bool acceptHeader = true) : m_journal(journal), m_accept(acceptHeader) {}
+    // checks. The frame size is fixed here, as the recorder may ask for it at any time.
+    explicit TestHandler(Journal& journal, bool acceptHeader = true, int frameSize = kDefaultFrameSize)
+        : m_journal(journal), m_accept(acceptHeader), m_frameSize(frameSize)
+    {
+    }
     ~TestHandler() override { m_journal.destroyed++; }
     int type() override { return 1; }
     int headerSize() override { return 22; }
-    int frameSize() override { return 7; }
+    int frameSize() override { return m_frameSize; }
     bool setHeader(const uint8_t*) override { return m_accept; }
     bool headerToRuruObject(Ruru_Object*) override { return true; }
     bool frameToRuruObject(const uint8_t* frame, Ruru_Object*) override
     {
-        // Copies the 7 bytes out, so the journal does not depend on how long the snippet's memory
-        // lives.
-        m_journal.played.emplace_back(frame, frame + 7);
+        // Copies the frame's bytes out, so the journal does not depend on how long the snippet's
+        // memory lives.
+        m_journal.played.emplace_back(frame, frame + m_frameSize);
         return true;
     }
     bool ruruObjectToFrame(Ruru_Object*, uint8_t* frame) override
@@ -52,7 +60,7 @@
         // The counter goes up before the write, so the first frame is filled with 1. A refused
         // frame uses up its number as well: with refuseFrame = 2 the frames that remain are 1 and
         // 3.
-        std::memset(frame, ++m_recorded, 7);
+        std::memset(frame, ++m_recorded, static_cast<size_t>(m_frameSize));
         return m_recorded != refuseFrame;
     }
     bool ruruObjectToHeader(Ruru_Object*) override { return true; }
@@ -76,6 +84,7 @@
 private:
     Journal& m_journal;
     bool m_accept;
+    int m_frameSize;
     int m_recorded = 0;
 };
 
@@ -93,15 +102,17 @@
     return out;
 }
 
-// A valid snippet of `frames` frames (frame i is i + 1 repeated).
-Bytes snippet(int frames)
-{
-    // The body size has to equal the frames that follow: 3 frames give 21 bytes.
-    Bytes out = preamble(22, static_cast<uint32_t>(frames * 7), 1.5f);
+// A snippet of `frames` frames (frame i is i + 1 repeated), valid for a handler with the same
+// frame size.
+Bytes snippet(int frames, int frameSize = kDefaultFrameSize)
+{
+    // The body size has to equal the frames that follow: 3 frames of 7 bytes give 21 bytes.
+    Bytes out = preamble(22, static_cast<uint32_t>(frames * frameSize), 1.5f);
     // Grows the 16 preamble bytes to the full header of 22; the handler's own 6 bytes stay zero,
     // as TestHandler does not look at them on loading.
     out.resize(22, 0);
-    for (int i = 0; i < frames; i++) out.insert(out.end(), 7, static_cast<uint8_t>(i + 1));
+    for (int i = 0; i < frames; i++)
+        out.insert(out.end(), static_cast<size_t>(frameSize), static_cast<uint8_t>(i + 1));
     return out;
 }
 
@@ -120,12 +131,14 @@
         for (int i = 0; i < frames; i++) EXPECT_EQ(vcr.next(nullptr), 1);
     }
 
-    void enqueue(const Bytes& bytes, bool acceptHeader = true)
+    // `frameSize` is what the playback handler expects, whatever the bytes were built with.
+    void enqueue(const Bytes& bytes, bool acceptHeader = true, int frameSize = kDefaultFrameSize)
     {
         // The recorder is handed a pointer and a length, so the bytes are kept here until the end
         // of the test, even after a newer snippet has replaced them.
         kept.push_back(std::make_unique<Bytes>(bytes));
-        vcr.enqueueSnippet(kept.back()->data(), kept.back()->size(), std::make_unique<TestHandler>(journal, acceptHeader));
+        vcr.enqueueSnippet(kept.back()->data(), kept.back()->size(),
+                           std::make_unique<TestHandler>(journal, acceptHeader, frameSize));
     }
 
     // Declared before the recorder and so destroyed after it: handlers the recorder still owns
@@ -332,6 +345,82 @@
     EXPECT_TRUE(journal.played.empty());
 }
 
+TEST_F(SnippetRecorder, PlaybackUsesTheFrameSizeOfTheSnippetsHandler)
+{
+    // 12 body bytes are no multiple of the recording handler's 7.
+    enqueue(snippet(3, 4), true, 4);
+    vcr.startPlayback();
+    EXPECT_EQ(vcr.frameCount(), 3u);
+    while (vcr.next(nullptr)) {
+    }
+    EXPECT_EQ(journal.played, (std::vector<Bytes>{Bytes(4, 1), Bytes(4, 2), Bytes(4, 3)}));
+}
+
+TEST_F(SnippetRecorder, SnippetsOfDifferentFrameSizesPlayInTurn)
+{
+    enqueue(snippet(1));
+    vcr.startPlayback();
+    while (vcr.next(nullptr)) {
+    }
+    // The frame size of the first snippet must not be left over for the second.
+    enqueue(snippet(2, 4), true, 4);
+    vcr.startPlayback();
+    while (vcr.next(nullptr)) {
+    }
+    EXPECT_EQ(journal.played, (std::vector<Bytes>{Bytes(7, 1), Bytes(4, 1), Bytes(4, 2)}));
+}
+
+TEST_F(SnippetRecorder, RecordingKeepsItsFrameSizeAfterPlayback)
+{
+    enqueue(snippet(1, 4), true, 4);
+    vcr.startPlayback();
+    EXPECT_EQ(vcr.next(nullptr), 1);
+    record(2);
+    vcr.stop(false);
+    Bytes out;
+    ASSERT_TRUE(vcr.dataForUpload(out));
+    ASSERT_EQ(out.size(), 22u + 14u);
+    Bytes body(7, 1);
+    body.insert(body.end(), 7, 2);
+    EXPECT_EQ(Bytes(out.begin() + 22, out.end()), body);
+}
+
+TEST_F(SnippetRecorder, BodySizeIsCheckedAgainstTheSnippetsHandler)
+{
+    // 21 body bytes suit the recording handler, but not a playback handler with frames of 4.
+    enqueue(snippet(3), true, 4);
+    const size_t mark = log_lines().size();
+    vcr.startPlayback();
+    EXPECT_EQ(vcr.next(nullptr), 0);
+    EXPECT_EQ(log_lines_since(mark), (std::vector<std::string>{"error: TarvoVCR::loadSnippet: body size not valid"}));
+    EXPECT_TRUE(journal.played.empty());
+}
+
+TEST_F(SnippetRecorder, FullRecordingTakesNoMoreFrames)
+{
+    // 64 divides the limit, so the last frame taken ends exactly on it; frames of 7 would leave 4
+    // bytes over.
+    constexpr int frameSize = 64;
+    constexpr size_t limit = TarvoVCR::kMaxRecordedBodySize;
+    static_assert(limit % frameSize == 0);
+    constexpr size_t frames = limit / frameSize;
+    vcr.setHandler(std::make_unique<TestHandler>(journal, true, frameSize));
+    record(static_cast<int>(frames));
+    // Asked twice, since the recording has to stay full.
+    EXPECT_EQ(vcr.next(nullptr), 0);
+    EXPECT_EQ(vcr.next(nullptr), 0);
+    EXPECT_EQ(vcr.frameCount(), frames);
+    vcr.stop(false);
+    EXPECT_EQ(journal.uploads, 1);
+    Bytes out;
+    ASSERT_TRUE(vcr.dataForUpload(out));
+    ASSERT_EQ(out.size(), 22u + limit);
+    EXPECT_EQ(tq_snippet::read_preamble(out.data()).bodySize, limit);
+    // The limit holds for one recording; the next one starts empty.
+    record(1);
+    EXPECT_EQ(vcr.frameCount(), 1u);
+}
+
 TEST_F(SnippetRecorder, FailedLoadKeepsTheRecordingHandler)
 {
     // Shorter than the 16-byte preamble, so the load fails at its first check.
